The idle-income popup tests are meant to show that a collect happens once per zone, but they cannot tell one announcement of a zone's income from several. The recorder keeps only the latest amount for each zone, so the existing check for exactly one announcement passes however often the manager repeats itself. Please make the tests fail when a zone's income is announced more than once for the same absence. That should hold on the map, after the video bonus, after a resume with the popup open, and in a worker zone when the collect button's place is tapped again.

The fixture listens to `onZoneIdleIncomeCollect` and stores what it hears in `announced`, a `std::map` from zone id to a single `double`. The listener assigns `e.idleIncome.amount` to the zone's slot, so a later event for the same zone replaces the earlier one. Nothing records that there were two events.

The test for uneven amounts then asserts that `announced.count(2)` is `1u`. On a `std::map`, `count` answers whether the key is present, so its result is 0 or 1 and nothing else. The assertion reads like a check for exactly one announcement, but it only proves that at least one arrived. That is the bug: the upper half of the check can never fail.

Take the first amount in that test, 1234.56. If the manager raised the event twice for zone 2 with that amount, the present map would hold one entry with the value 1234.56. The count would be 1 and the comparison with `amount` would pass. With a list for each zone, the same two events leave two entries of 1234.56, so a size check against 1 fails and reports the 2. With a single event the list has one entry, and the test goes on as before.

The balance comparison after it covers part of this. If the popup paid both events, the balance would grow by 2469.12 while `announced` said 1234.56, and the test would fail there. But that depends on the popup paying for the repeat. If the popup swallowed a second event, the balance would be right and the repeat would go unnoticed, although any other subscriber to the event would still receive it twice. A wrong payment would also be reported only as a wrong balance, with no hint that the announcement was the cause.

I therefore keep every amount, as a `std::vector<double>` for each zone, oldest first. A separate counter beside the present map would also work, but then two members would have to be cleared together, and the uneven-amounts test clears `announced` on each pass of its loop. Switching to a `std::multimap` would make `count` meaningful with the smallest change. However, reading the amount back then needs an iterator at every use, and the list reads more plainly. One container also keeps the existing calls to `clear()` and `empty()` correct.

Several tests need the same question answered, so I add a small fixture helper, `ExpectAnnouncedOnce`, which takes the zone id and the expected amount. It looks the zone up with `find` and not with `operator[]`, because the latter would insert an empty list and make a later `announced.empty()` false. It traces the zone id, so a failure says which zone is at fault. The tolerance is 1e-6, the one the uneven-amounts test already uses between the announced and the intended amount.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the uneven-amounts test the balance is compared with the announced value itself, and calling `front()` on an empty vector is undefined behaviour. That test therefore asserts the size directly in its own body before it reads the amount. The 1e-9 comparison between the balance and the announced amount stays as strict as it is now.

On the map, the first test taps the place of the collect button a second time and checks that the balances do not move. I check zones 2 and 4 for one announcement each, of 500 and 25, both before and after that second tap. If the second tap announced 500 again, the present recorder would still hold 500 for zone 2, while the new one would hold two entries and the later check would fail. I make no claim there about zone 3. Its balance is already checked as unpaid, and whether the manager announces an amount too small for a row is a separate matter that these tests need not settle.

The video test gains two things. Before the collect tap, `announced` must be empty, because applying the bonus is not a collect. After the tap, zone 2 must have been announced once with 1000 and zone 4 once with 50, which matches the balances the test already expects. This matters because `honey` and `jelly` are read after the video has been watched, so anything announced during the video should be caught directly.

A worker zone is the more interesting place for a repeated tap, because the popup stays open there after the collect. The existing worker-zone test gets the single check for 750 jelly. I also add a test that taps the same point twice while the popup is still there. It asserts that the collect button is hidden after the first tap, then checks the announcement after each tap and again after the coins have had 4 seconds to land. The balance must rise by 750 and not by 1500. I expect this to pass, since the button is inactive by the time of the second tap and a collected absence probably has nothing left to offer.

The resume test is the other place where a repeat could slip in, because the pending incomes are recomputed while the popup is open. There the absence is 10000 seconds in all, so the announced amounts should be 5000 for zone 2, 0.5 for zone 3 and 250 for zone 4, which follows from the rate of 0.025 a second. Checking at the end of the test also covers anything announced by the resume itself, since the recorder listens from the start of the test.

None of this suggests that the manager announces twice today; the fault is that the tests would not say so if it did. Only the recorder changes its type, and it is a member of the test fixture. No existing expectation about balances, rows or visibility is loosened. The one assertion that is replaced, the one on `count`, gives way to a stricter one that also rejects any number above one.

@@ -76,7 +76,7 @@
         // No live income, so a balance moves only by what the popup pays.
         idle->idleIncomeUpdateInterval = 1e9f;
         idle->onZoneIdleIncomeCollect.Add(
-            [this](const auto& e) { announced[e.zoneId] = e.idleIncome.amount; }, &listening);
+            [this](const auto& e) { announced[e.zoneId].push_back(e.idleIncome.amount); }, &listening);
     }
 
     // The productions sampled before leaving, then `seconds` away and the return (a resume).
@@ -118,6 +118,14 @@
         return rect != nullptr ? rect->screenRect().Center() : Engine::Vec2{};
     }
     double Balance(std::int32_t currencyId) const { return currencies->GetAmount(currencyId); }
+    // The manager has announced the zone's income in exactly one event, with this amount.
+    void ExpectAnnouncedOnce(std::int32_t zoneId, double amount) const {
+        SCOPED_TRACE("zone " + std::to_string(zoneId));
+        const auto at = announced.find(zoneId);
+        ASSERT_TRUE(at != announced.end());
+        ASSERT_EQ(at->second.size(), 1u);
+        EXPECT_NEAR(at->second.front(), amount, 1e-6);
+    }
     // Every coin of a pool in screen pixels, and whether it is still in the air.
     static std::vector<std::pair<Engine::Vec2, bool>> CoinsOnScreen(const Particles::ParticleSystem& pool) {
         std::vector<std::pair<Engine::Vec2, bool>> at;
@@ -137,7 +145,8 @@
     Framework::UI::Screens::ScreenManager* screens = nullptr;
     Currency::Managers::CurrencyManager* currencies = nullptr;
     Managers::IdleIncomeManager* idle = nullptr;
-    std::map<std::int32_t, double> announced;
+    // Every amount announced for a zone, oldest first, so that a repeated announcement shows.
+    std::map<std::int32_t, std::vector<double>> announced;
     Engine::Subscription listening;
 };
 
@@ -168,10 +177,15 @@
     EXPECT_EQ(Balance(kJelly), jelly + 25);
     EXPECT_EQ(Balance(kNectar), nectar);  // at or below 0.1 a zone has no row and is cleared unpaid
     EXPECT_EQ(world->FindObjectOfType<ParticleLayerKeeper>(true), nullptr);  // the coin layer went after them
-
-    // Where the button was, a second tap pays nothing; the absence is over and sampling runs again.
+    ExpectAnnouncedOnce(2, 500);
+    ExpectAnnouncedOnce(4, 25);
+
+    // Where the button was, a second tap announces and pays nothing; the absence is over and sampling runs
+    // again.
     TapAt(collect);
     world->StepSeconds(3, kFrame);
+    ExpectAnnouncedOnce(2, 500);
+    ExpectAnnouncedOnce(4, 25);
     EXPECT_EQ(Balance(kHoney), honey + 500);
     EXPECT_EQ(Balance(kJelly), jelly + 25);
     EXPECT_FALSE(idle->CanCollectIdleIncome());
@@ -193,9 +207,10 @@
         const double before = Balance(kHoney);
         TapAt(ScreenPoint(*popup->collectButton.Get()));
         world->StepSeconds(4, kFrame);
-        ASSERT_EQ(announced.count(2), 1u);
-        EXPECT_NEAR(announced[2], amount, 1e-6);
-        EXPECT_NEAR(Balance(kHoney) - before, announced[2], 1e-9);
+        ASSERT_EQ(announced[2].size(), 1u);  // one collect, one announcement
+        const double paid = announced[2].front();
+        EXPECT_NEAR(paid, amount, 1e-6);
+        EXPECT_NEAR(Balance(kHoney) - before, paid, 1e-9);
     }
 }
 
@@ -221,9 +236,12 @@
     popup->OnVideoRewarded();  // once only
     EXPECT_EQ(AmountShown(*popup, 2), Numbers::ToNiceNumber(1000));
     world->Step(kFrame);  // the collect button takes the middle of its row
+    EXPECT_TRUE(announced.empty());  // the bonus alone collects nothing
 
     TapAt(ScreenPoint(*popup->collectButton.Get()));
     world->StepSeconds(4, kFrame);
+    ExpectAnnouncedOnce(2, 1000);
+    ExpectAnnouncedOnce(4, 50);
     EXPECT_EQ(Balance(kHoney), honey + 1000);
     EXPECT_EQ(Balance(kJelly), jelly + 50);
 }
@@ -272,6 +290,31 @@
         EXPECT_NEAR(at.y, zoneIcon.y, 1);
     }
     world->StepSeconds(2, kFrame);
+    EXPECT_EQ(Balance(kJelly), jelly + 750);
+    ExpectAnnouncedOnce(4, 750);
+}
+
+// In a worker zone the popup is still open after the collect: a second tap where the button was finds it
+// hidden, and the income is neither announced nor paid again.
+TEST_F(IdleIncomePopupTest, InAWorkerZoneASecondTapWhereTheButtonWasCollectsNothingMore) {
+    const Zone::DataObjects::ShowZoneGameModeArgs args(2);
+    modes->SwitchTo("workerzone", &args);
+    world->StepSeconds(1, kFrame);
+    Away({{4, kJelly, 0.75}}, 1000);
+    IdleIncomePopup* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    const double jelly = Balance(kJelly);
+    const Engine::Vec2 collect = ScreenPoint(*popup->collectButton.Get());
+
+    TapAt(collect);
+    ASSERT_TRUE(popups->IsVisible("idleincome"));
+    ASSERT_FALSE(popup->collectButton->gameObject().activeSelf());
+    ExpectAnnouncedOnce(4, 750);
+    TapAt(collect);
+    ExpectAnnouncedOnce(4, 750);
+
+    world->StepSeconds(4, kFrame);
+    ExpectAnnouncedOnce(4, 750);
     EXPECT_EQ(Balance(kJelly), jelly + 750);
 }
 
@@ -335,6 +378,10 @@
     EXPECT_EQ(Balance(kHoney), honey);  // still in the air
     world->StepSeconds(4, kFrame);
     EXPECT_EQ(Balance(kHoney), honey + 5000);
+    // One announcement each for the whole absence: the resume only recomputed the amounts.
+    ExpectAnnouncedOnce(2, 5000);
+    ExpectAnnouncedOnce(3, 0.5);
+    ExpectAnnouncedOnce(4, 250);
 }
 
 TEST_F(IdleIncomePopupTest, AClockSetBackBeforeTheLastVisitOffersNothingAndNothingNegative) {
